In the "gamepad" part of the controls file, each direction of the left stick and the d-pad has to be set by its own entry. A player who wants the d-pad to do nothing must write four nulls, and a shorter "dpad" entry is ignored as an unknown input.

Let "leftStick" and "dpad" each set their four directions at once: either null for no keys, or a list of four keys or nulls in the order left, right, up, down. An entry for a single direction should still win over its group, and bad values should be reported as other entries are.

The "gamepad" section is read entry by entry. For each entry the loop looks for its name among `kPadNames`, and a match leads to one slot of `config.pad`, which `keyOf` fills with a key or with `Key::Unknown` for null. One entry therefore sets at most one input. That suits buttons, but a stick or a d-pad is one control with four directions, and a player usually thinks of it as a whole.

Take a file whose gamepad section is `{"dpad": null}`. By default the d-pad steers with A and D and drives with W and S. Under the present lines "dpad" matches no input name, so `i` reaches `PadInput::Count`, the entry is told as not being a gamepad input, and the four directions keep their keys. The player has to write "dpadLeft", "dpadRight", "dpadUp" and "dpadDown" separately, each with null, to get what the one entry plainly means.

I want "leftStick" and "dpad" to be accepted as names for their four directions. Null clears the four. A list gives one value per direction, in the order left, right, up, down, which is also the order in which `PadInput` declares them. A single key name for the whole group would be easy to accept too, but one key on four opposite directions is hardly ever what somebody means, so I treat plain text there as a mistake and say so.

The groups belong in a small table next to `kPadNames`, with the four `PadInput` values of each group written out. I could store only the first input and count on from it, since the enum happens to keep the directions together. That would tie the group table to the enum's order without any check, and the existing assertion on `kPadNames` covers only the number of names. Spelling out the inputs costs a few words and needs no such assumption.

Precedence needs a decision, because a file can hold both "dpad" and "dpadUp". The useful rule is that the more specific entry wins, so a player can clear the d-pad and then give one direction a key. I do not want that to depend on the order in which the JSON library hands out the entries, so the groups are read in a pass of their own before the loop over single inputs. The loop then has to skip the group names, otherwise it would report as unknown an entry that has just been applied.

For the values inside a list I reuse `keyOf`, so a key name, a null and a refusal behave as they do for a single input. The entry name passed to it is the group name with the position in brackets, counted from 0. A value that is neither null nor a list of exactly four is refused as a whole through `section.bad`. Applying part of a short list would mean guessing which directions the player left out. Since groups are read before any single entry, the slots still hold their defaults at that point, and the standard wording "the default" is right for what the group keeps.

As a second example, take `{"dpad": ["A", "D", "Warp", null], "dpadDown": "S"}`. Today "dpad" is ignored and only "dpadDown" counts. With the new lines, left and right get A and D, and "Warp" is refused under the name `gamepad.dpad[2]`, with "W" quoted as the key that is kept. The fourth value sets down to `Key::Unknown`, and the "dpadDown" entry then puts S there. `{"dpad": null}` on its own leaves all four directions at `Key::Unknown` with no warning.

Two comments stop being accurate and have to follow. The one in `keyOf` says that `out` holds the value that stays in force after a refusal, but a refused list element can still be replaced by a later entry for that direction. What remains true is that `out` holds the value from before the entry, and that is what the log quotes. The comment at the final `keyOf` call says the slot holds the default, whereas it may now hold the key its group gave it. A bad single entry then keeps the group's key, which is the sensible result. The description at the top of the file also needs to mention entries that set four values.

Compatibility is simple. Single entries are still read by the same code, and the text for an unknown input does not change. The one visible difference for an existing file is that a "leftStick" or "dpad" entry, which today only earns a warning, now takes effect or is told as a bad value.

The tests should pin down null for a group, a full list with a null in it, and a single entry overriding its group. They should also cover a list of three, a plain key name as the group's value, and a bad element, checking both the kept key and the name in the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that turns gamepad inputs and remapped keyboard keys into game keys, starting
- * from built-in defaults and laying a JSON file over them. Each valid entry replaces one value, so
- * a file may name just the few it changes. The name table serves both directions: padInputName
+ * from built-in defaults and laying a JSON file over them. Each valid entry replaces one value, or
+ * the four directions of the left stick or the d-pad together, so a file may name just the few it
+ * changes. The name table serves both directions: padInputName
  * indexes it by the enum, and loadControls searches it for the names found in the file.
  */
 #include "platform/backends/sdl/ControlsFile.h"
@@ -24,6 +25,26 @@
     "leftShoulder", "rightShoulder", "start", "back",
 };
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<std::size_t>(PadInput::Count));
+
+// Inputs that one "gamepad" entry can set together. The entry lists their keys in the order of
+// `inputs`, which is left, right, up, down for every group.
+constexpr std::size_t kPadGroupSize = 4;
+struct PadGroup {
+    const char* name;
+    PadInput inputs[kPadGroupSize];
+};
+constexpr PadGroup kPadGroups[] = {
+    {"leftStick",
+     {PadInput::LeftStickLeft, PadInput::LeftStickRight, PadInput::LeftStickUp, PadInput::LeftStickDown}},
+    {"dpad", {PadInput::DpadLeft, PadInput::DpadRight, PadInput::DpadUp, PadInput::DpadDown}},
+};
+
+bool isPadGroup(const std::string& name) {
+    for (const PadGroup& group : kPadGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +86,8 @@
         }
         auto key = v.is_string() ? keyFromName(v.get<std::string>()) : std::nullopt;
         if (!key) {
-            // On a refusal `out` still holds the value that stays in force, so the log can quote
-            // it.
+            // On a refusal `out` still holds the value it had before this entry, so the log can
+            // quote it.
             std::string kept = "none";
             if (out != Key::Unknown) kept = std::string("\"").append(keyName(out)).append("\"");
             section.bad(entry, "a key name such as \"W\", \"Space\", \"UpArrow\", or null", kept);
@@ -86,7 +107,26 @@
     }
     if (top.find("gamepad") != nullptr) {
         JsonSection section = top.section("gamepad");
+        // Groups go first, wherever they stand in the file, so that an entry for a single input
+        // wins over the group it belongs to.
+        for (const PadGroup& group : kPadGroups) {
+            const nlohmann::json* keys = section.find(group.name);
+            if (keys == nullptr) continue;
+            if (!keys->is_null() && !(keys->is_array() && keys->size() == kPadGroupSize)) {
+                section.bad(group.name, "a list of four keys (left, right, up, down), or null");
+                continue;
+            }
+            for (std::size_t i = 0; i < kPadGroupSize; ++i) {
+                Key& slot = config.pad[static_cast<std::size_t>(group.inputs[i])];
+                if (keys->is_null()) {
+                    slot = Key::Unknown;
+                } else {
+                    keyOf(section, std::string(group.name) + "[" + std::to_string(i) + "]", (*keys)[i], slot);
+                }
+            }
+        }
         for (const auto& [input, to] : section.object().items()) {
+            if (isPadGroup(input)) continue;  // read above
             std::size_t i = 0;
             while (i < static_cast<std::size_t>(PadInput::Count) && input != kPadNames[i]) ++i;
             if (i == static_cast<std::size_t>(PadInput::Count)) {
@@ -94,8 +134,8 @@
                                   "is not a gamepad input (such as \"a\", \"leftTrigger\", \"dpadLeft\")");
                 continue;
             }
-            // Writes straight into the slot that holds the default, so a bad entry leaves it as it
-            // was and the result needs no check.
+            // Writes straight into the slot, which holds the default or the key its group gave it,
+            // so a bad entry leaves it as it was and the result needs no check.
             keyOf(section, input, to, config.pad[i]);
         }
     }
